On the sign-in screen, the remember-me text sits beside its switch and gives the switch its accessible name, but clicking the text does nothing. Only the small switch itself responds, which is an awkward target for a finger and not what people expect of a labelled control.

A left click or tap on the remember-me label should flip the switch exactly as a click on the switch does, including the change report. Sliding off the label before letting go should leave the switch alone. The pointer should show that the label can be clicked.

The remember-me control has two parts: a UISwitch and a QLabel with its text. The code already treats them as a pair, because the switch takes its accessible name from the label's text. The pairing stops there, though. The buttons get their connections at the end of loadLayout, and nothing there concerns m_rememberMeLabel. A plain QLabel has no clicked signal and does nothing with a mouse press, so clicking the words has no effect.

Take a switch that is off and a left click at (5, 5) inside the label. Under the present lines the label ignores both the press and the release, and isOn() stays false. With the new behaviour the release clicks the switch, so isOn() becomes true and valueChanged is emitted once. Now take a press at (5, 5) that is released at (5, -20), above the label. That leaves the switch off both before and after the change, because the release point is outside the label's rectangle.

QLabel::setBuddy looks like the obvious tool, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. Subclassing QLabel with a clicked signal would need its own moc handling, and the label would have to be built differently from the others, which come from makeLabel. An event filter avoids both. It is a small QObject without Q_OBJECT, it lives in the anonymous namespace next to the other form helpers, and it attaches to the label that makeLabel already returns. The header therefore stays as it is.

What the filter does on a click matters as much as catching it. UISwitch treats setOn() as a change made from code and reports nothing for it, whereas a click counts as a person's flip and emits valueChanged. Calling setOn(!isOn()) would move the switch but silently skip that report. I therefore call click() on the button, which takes the same route as a real click. It also does nothing on a disabled button, so a disabled switch cannot be flipped through its label.

The filter has to follow normal button behaviour. It remembers a left press and acts on the left release, and only if the release position lies inside the label. Other mouse buttons pass through untouched. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so I handle both types alike. Without that, two fast clicks would flip the switch once instead of twice and leave it in the wrong position. The filter consumes the left press and its release, so they do not propagate to the label's parent as well.

Ownership is simple. The filter is a child of the label, so it goes away with it and needs no member in the class. It keeps a plain pointer to the switch, which is safe because the label and the switch are both created with content as their parent and so share its lifetime. I create the filter at the end of loadLayout, after the existing connect calls, since it is wiring in the same sense and both widgets exist by then. The pointing-hand cursor is set where the label is built, and it matches the cursor that makeButton gives the buttons.

One consequence is deliberate: the whole label rectangle is the target, not just the glyphs. If the layout makes the label wider than its text, which is probably the case on a wide screen, a click on the blank part flips the switch too. I accept that because a generous target is the point here, and the cursor changes over the same area. Measuring the wrapped text would add font arithmetic for little gain.

A test should send a left click to rememberMeLabel and expect rememberMeSwitch to change position with exactly one valueChanged. A second click should bring it back. A press inside followed by a release outside, and a right click, should both leave the position and the signal count alone. A press, release, double-click and release sequence should end in the starting position with two reports. A click on the label while the switch is disabled should change nothing.

@@ -34,8 +34,10 @@
 #include "scenes/SignIn/SignInConfigurator.h"
 #include "scenes/SignIn/SignInRouter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // Ties this class to StoryboardIdentifier::signIn, the identifier signInViewController passes to
@@ -97,6 +99,43 @@
     layout->addWidget(field);
     return row;
 }
+
+// Makes a label part of the button beside it: a left click that starts and ends on the label
+// clicks the button. The label owns the filter; the button must live as long as the label.
+class LabelClickFilter final : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, QAbstractButton *button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool wasPressed = m_pressed;
+                m_pressed = isPress;
+                if (!isPress && wasPressed && m_label->rect().contains(mouse->position().toPoint()))
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -179,6 +218,8 @@
                                   StringHelpers::localized(QStringLiteral("SignIn_Remember_Me")), content);
     // Wraps to two lines rather than push the row past a narrow screen.
     m_rememberMeLabel->setWordWrap(true);
+    // The label can be clicked like the buttons, so it shows the same cursor.
+    m_rememberMeLabel->setCursor(Qt::PointingHandCursor);
     // The switch and the box are named by the label beside them, not by a glyph.
     m_rememberMeSwitch->setAccessibleName(m_rememberMeLabel->text());
     m_rememberButton->setAccessibleName(m_rememberMeLabel->text());
@@ -220,6 +261,9 @@
     // The lambda passes the remember button itself as sender, so rememberMeButtonPressed flips the
     // button from its own current state.
     connect(m_rememberButton, &QPushButton::clicked, this, [this] { rememberMeButtonPressed(m_rememberButton); });
+    // A click on the label is a person's flip of the switch, so valueChanged reports it. The label
+    // owns the filter.
+    new LabelClickFilter(m_rememberMeLabel, m_rememberMeSwitch);
 }
 
 void SignInViewController::viewDidLoad()
